The label of a marked point always goes up and to the right of its circle, whatever is there already. Two marks with the same image in a view, such as points on one vertical line seen in the plan, get their labels printed on top of each other. A mark near the right or top edge has its label cut off. A mark's label should move to another side of its circle when the usual place lies over a label already placed or leaves the picture. Where the usual place is free, labels stay exactly where they are.

At present AddLabelBeside knows only the point and the text. It hands AddLabel the spot MarkRadius + 1 pixels to the right of the point and the same distance above it, and AddLabel stores that spot if it passes Usable. Neither function looks at the labels already in notation.Labels, and AddLabelBeside has no way to know where the picture ends, because it never receives the mapping.

The first consequence shows on a Monge sheet. Each mark is drawn as its images in the plan and the front view, and in the side view when there is one. Projection drops a coordinate, so two different points of the surface can share an image. For a helicoid this is ordinary: points a full turn apart lie on one vertical line and have the same plan image. Suppose marks A and B both land at (250, 400) in the plan. The present lines put A₁ at (254, 396) and B₁ at (254, 396) as well, and the two letters become a blot.

The second consequence is at the border. In a picture 500 pixels wide, a mark at (492, 300) in a single view gets its label at (496, 296). The picture's pixels end at 499.5, so about half of the letter is lost. A mark at (100, 6) gets a baseline at row 2, and a capital about 7 pixels high then sticks out of the top. In both cases the circle's centre is well inside, so the reader sees a marked point without a readable name.

I want to keep up and to the right as the preferred place, because it is clear of the vertical ordinal line and above the horizontal one. Only when that place is taken or leaves the picture do I try up left, then down right, then down left. The order is fixed and depends only on what has been placed before, so the same scene always gives the same notation. Every medium receives that one notation, so the raster, SVG and PDF pictures go on agreeing about where a label stands.

To judge a place I need the size of a label, and here I have to estimate. The raster uses a pixel font and the other media a sans-serif font of LabelSize, so no single exact width exists. I take 0.7 of LabelSize for a letter's width and height, 0.4 for a subscript digit's width and 0.2 for how far the text may hang below the baseline. With LabelSize at 10, A₁ is 11 pixels wide. Asking each medium for its own metrics would be more precise, but the media could then choose different places, and the notation is computed before any medium is involved.

The width has to be counted in characters and not in bytes, because a subscript digit takes three bytes in UTF-8. BoxOf therefore counts a byte below 0x80 as a letter, counts a byte from 0xC0 up as the start of a subscript, and skips the continuation bytes between those values. This is enough for the labels made here, which are plain letters with subscript digits, and it would be wrong for general text, so the comment on the constants says what they are meant for.

With the new lines, A₁ in the first example stays at (254, 396) and its box spans columns 254 to 265 and rows 389 to 398. B₁ finds that box in its way and goes up left, to 250 - 3 - 1 - 11 = 235, so it stands at (235, 396) and ends at column 246. A third mark at the same image goes to (254, 411) and a fourth to (235, 411). In the border examples, the mark at (492, 300) gets its label at (481, 296), and the one at (100, 6) gets it at (104, 17).

A fifth mark at the same image finds no free place. I let it fall back to up and to the right, which is what happens today. Leaving the label out would be worse, since a missing name looks like an error, and searching farther away would need a leader line to say which circle the label belongs to. The same fallback serves a picture too small to hold a label on any side.

A point outside the picture keeps its present label spot without any search. Otherwise a mark just beyond the right edge would have its name pulled into the picture with hardly any circle to go with it. The test is picture.Holds(point), and it is also false for a coordinate that is not a number, so such a point goes straight to AddLabel, whose Usable check drops it as before.

The comparison uses every label already in the notation, not only those of marks. The labels of the ground lines and of the axis are probably in the list by the time the marks are handled, so a mark on the z axis also avoids the name of the axis in the plan. Labels placed earlier never move. Circles, ordinal lines and the order of the labels are not affected, and the preferred spot is computed with the same sums as now, so an unobstructed label keeps its exact coordinates.

The other change is that the callers pass scene.Mapping, for the plan, front and side images on the sheet and for the single view. The search compares each label with the earlier ones up to four times, which costs nothing noticeable, since marks are named by single capital letters and stay few.

A test should pin down that a lone mark well inside keeps its label at the present offset, that two marks with one plan image get A₁ and B₁ at different spots with B₁ to the left, and that marks near the right and top edges get labels inside the picture. It should also cover five coinciding marks, where the fifth returns to the usual place, and a mark outside the picture. It still has to be checked that the pixel font's letters are not much wider than my estimate.

@@ -37,6 +37,14 @@
 constexpr double CrossArm = 4;
 constexpr int CircleSides = 12;
 
+// The room a label of letters and subscript digits takes about the start
+// of its baseline, pixels of the picture: an estimate, to choose its place
+// by, since each medium sets the text in a font of its own.
+constexpr double LetterWidth = 0.7 * LabelSize;
+constexpr double LetterHeight = 0.7 * LabelSize;
+constexpr double SubscriptWidth = 0.4 * LabelSize;
+constexpr double SubscriptDrop = 0.2 * LabelSize;
+
 bool Usable(const PixelSpot& spot)
 {
     return std::isfinite(spot.X) && std::isfinite(spot.Y) && std::fabs(spot.X) < Farthest &&
@@ -61,6 +69,26 @@
     return {mapping.ScaleX * u + mapping.OffsetX, mapping.OffsetY - mapping.ScaleY * v};
 }
 
+// The box a label takes when its baseline starts at the spot.
+SpotBox BoxOf(const PixelSpot& at, const std::string& text)
+{
+    double width = 0;
+    for (const char c : text) {
+        // A subscript digit counts once, at its first byte.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            width += LetterWidth;
+        else if (byte >= 0xC0)
+            width += SubscriptWidth;
+    }
+    return {at.X, at.Y - LetterHeight, at.X + width, at.Y + SubscriptDrop};
+}
+
+bool Overlap(const SpotBox& a, const SpotBox& b)
+{
+    return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
 // A model-space point of a surface, where a formula could be computed.
 bool Computable(const Point3D& p)
 {
@@ -74,10 +102,43 @@
         notation.Labels.push_back({at, Nearest(at), std::move(text)});
 }
 
-// The label of a point, up and to the right of it, clear of its circle.
-void AddLabelBeside(Notation& notation, const PixelSpot& point, std::string text)
-{
-    AddLabel(notation, {point.X + MarkRadius + 1, point.Y - MarkRadius - 1}, std::move(text));
+// Whether a label at the spot lies in the picture and over no label that
+// the notation has already.
+bool PlaceIsFree(const Notation& notation, const PixelSpot& at, const std::string& text,
+                 const SpotBox& picture)
+{
+    const SpotBox box = BoxOf(at, text);
+    if (!picture.Holds({box.Left, box.Top}) || !picture.Holds({box.Right, box.Bottom}))
+        return false;
+    for (const PictureLabel& label : notation.Labels)
+        if (Overlap(box, BoxOf(label.Spot, label.Text)))
+            return false;
+    return true;
+}
+
+// The label of a point, clear of its circle: up and to the right of it, or
+// where that place is not free, the first free one of up left, down right
+// and down left. With none free, or the point outside the picture, it
+// stays up and to the right.
+void AddLabelBeside(Notation& notation, const PixelSpot& point, std::string text,
+                    const PixelMapping& mapping)
+{
+    const SpotBox picture{-0.5, -0.5, mapping.Width - 0.5, mapping.Height - 0.5};
+    const double right = point.X + MarkRadius + 1;
+    const double up = point.Y - MarkRadius - 1;
+    PixelSpot at{right, up};
+    if (picture.Holds(point)) {
+        const SpotBox size = BoxOf({}, text);
+        const double left = point.X - MarkRadius - 1 - size.Right;
+        const double down = point.Y + MarkRadius + 1 - size.Top;
+        for (const PixelSpot& place : {PixelSpot{right, up}, PixelSpot{left, up},
+                                       PixelSpot{right, down}, PixelSpot{left, down}})
+            if (PlaceIsFree(notation, place, text, picture)) {
+                at = place;
+                break;
+            }
+    }
+    AddLabel(notation, at, std::move(text));
 }
 
 void AddCircle(Notation& notation, const PixelSpot& centre)
@@ -177,16 +238,16 @@
         if (Usable(front) && Usable(plan))
             notation.OrdinalLines.push_back(SegmentOf(plan, front));
         AddCircle(notation, plan);
-        AddLabelBeside(notation, plan, name + One);
+        AddLabelBeside(notation, plan, name + One, scene.Mapping);
         AddCircle(notation, front);
-        AddLabelBeside(notation, front, name + Two);
+        AddLabelBeside(notation, front, name + Two, scene.Mapping);
         if (!scene.Sheet.SideView)
             continue;
         const PixelSpot side = SheetSpot(scene, point, MongeView::Side);
         if (Usable(front) && Usable(side))
             notation.OrdinalLines.push_back(SegmentOf(front, side));
         AddCircle(notation, side);
-        AddLabelBeside(notation, side, name + Three);
+        AddLabelBeside(notation, side, name + Three, scene.Mapping);
     }
 }
 
@@ -261,7 +322,7 @@
             continue;
         const PixelSpot spot = ViewSpot(scene, point);
         AddCircle(notation, spot);
-        AddLabelBeside(notation, spot, MarkLabel(i));
+        AddLabelBeside(notation, spot, MarkLabel(i), scene.Mapping);
     }
 }
 
